A ShapePainter set to a triangle ignores its cornerRadius and always traces sharp corners. Code that fills a ShapePainter directly should get evenly rounded triangle corners when it sets a positive radius. Triangles built through buildShapePainter must stay sharp, so existing labels look the same.

The triangle case of the outline computes the inset i from strokeWidth, then joins the apex (w / 2, i) to the base ends (i, h - i) and (w - i, h - i). cornerRadius plays no part, so setting it on a triangle has no effect and the caller gets no sign of that. For a box of 8 by 6 with a strokeWidth of 2, the corners are (4, 1), (1, 5) and (7, 5), whatever the radius is.

I round the corners with true circular arcs. A round pen join would soften only the stroke's outer edge, and its radius would depend on the pen instead of cornerRadius. The triangle is isosceles, so half its base, its height and its side length give both the arc centres and the angles. QPainterPath::arcTo draws the straight line to the start of each arc, so three arcs and a close make the whole contour, in the same direction as the sharp one. In the example the half base is 3, the height 4 and the side 5. A cornerRadius of 0.6 puts the base arcs' centres at (2.2, 4.4) and (5.8, 4.4) and the top one at (4, 2), so the apex drops from y = 1 to y = 1.4.

The radius needs an upper bound, or neighbouring arcs would overlap. That bound is the radius of the inscribed circle, 1.5 in the example, so a cornerRadius of 3 gives a circle around (4, 3.5). When the stroke is so wide that the inset triangle has no positive half base or height, the radius is 0 and the sharp path is traced as before. A zero or negative cornerRadius also takes that path.

buildShapePainter zeroes the corner for shapes other than the rounded rectangle. I keep that for triangles, because a stored payload may carry a leftover corner and its label should not change. The comment there calls the corner a value those shapes ignore, which stops being true for triangles, so it has to be reworded. A test should pin the 0.6 and 3 cases through outline, the unchanged sharp points at radius 0, and a zero cornerRadius from buildShapePainter for a triangle.

@@ -8,6 +8,7 @@
 #include "canvas_kit/shape_painter.h"
 
 #include <QHash>
+#include <QtMath>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -120,6 +121,29 @@
             // The triangle insets itself by half the stroke: at 20 by 10 with a stroke of 2 the
             // base runs from (1, 9) to (19, 9), its outer edge on the box.
             const double i = std::max(strokeWidth, 0.0) / 2;
+            const double half = w / 2 - i;
+            const double rise = h - 2 * i;
+            const double side = std::hypot(half, rise);
+            // At most the radius of the inscribed circle, where the three arcs meet.
+            const double r = half > 0 && rise > 0
+                                 ? std::clamp(cornerRadius, 0.0, half * rise / (half + side))
+                                 : 0.0;
+            if (r > 0) {
+                const double base = qRadiansToDegrees(std::atan2(rise, half));
+                // How far from a base corner its arc touches the sides.
+                const double cut = r * (half + side) / rise;
+                const auto circle = [r](double x, double y) {
+                    return QRectF(x - r, y - r, 2 * r, 2 * r);
+                };
+                const QRectF top = circle(w / 2, i + r * side / half);
+                // arcTo draws the straight side up to the start of its arc.
+                path.arcMoveTo(top, 90 - base);
+                path.arcTo(top, 90 - base, 2 * base);
+                path.arcTo(circle(i + cut, h - i - r), 90 + base, 180 - base);
+                path.arcTo(circle(w - i - cut, h - i - r), 270, 180 - base);
+                path.closeSubpath();
+                break;
+            }
             path.moveTo(w / 2, i);
             path.lineTo(i, h - i);
             path.lineTo(w - i, h - i);
@@ -252,8 +276,9 @@
             shape = GuideShape::triangle;
             break;
     }
-    // The order follows ShapePainter's fields. Zeroing the corner for other shapes keeps a value
-    // they ignore from splitting cache entries.
+    // The order follows ShapePainter's fields. Zeroing the corner keeps a value that lines and
+    // ellipses ignore from splitting cache entries, and keeps triangles sharp whatever corner
+    // their payload carries.
     return {shape,
             color,
             strokeWidth,
